The byte and line bounds of a control exchange are meant to hold for each reply, but they are only tested after a received chunk has been processed and has not ended the exchange. A reply that passes a bound and finishes within the same chunk is accepted as done, and when pipelined replies share a chunk, the opening bytes of the later reply go uncounted. Hold every reply to its own byte and line bounds exactly, however the data is split on arrival. An exchange that passes one should end as an overrun, without handing over the line that crossed it.

A caller sets `maxBytes` and `maxLines` in `ControlWait` to say how large one reply may get, and `kOverrun` is documented as the outcome when a reply passes such a bound. The main loop keeps this promise only loosely. It adds the whole result of `recv` to `replyBytes`, feeds the chunk to the cutter, and compares the counters with the bounds only when the cutter has not reported the last reply complete.

That order causes the first problem. When `feed` returns true, the loop returns at once with `kDone` or `kFailed`, and the comparison below it is never reached. An earlier reply in a pipeline escapes in a similar way: its last line makes the `take` lambda set both counters to zero, so by the time the comparison runs, nothing is left to show that the reply was too large.

The second problem is in the bytes. `replyBytes` grows by the whole chunk before anyone knows where a reply ends inside it. If the chunk holds the end of one reply and the start of the next, the reset in `take` also wipes the bytes that belong to the next one. `replyLines` does not have this fault, because it is increased line by line.

Take one command with `maxLines` set to 3 and a five-line reply that arrives in a single `recv`. Under the present lines `replyLines` climbs to 5, the fifth line completes the reply, the counter returns to 0, and the exchange gives `kDone` if no bytes follow. Under the new lines the fourth line fails the check, the caller has received three lines, and the outcome is `kOverrun`. The same reply sent in small pieces can already give `kOverrun` today, so the outcome depends on how the data is split on arrival.

For the bytes, take two commands and a `maxBytes` of 100. One chunk carries a 20-byte first reply and 90 bytes of the second, and the next chunk brings two more 30-byte lines that do not finish it. At present `replyBytes` reaches 110, drops to 0 at the end of the first reply, and then stands at 60, so the exchange goes on although the second reply already has 150 bytes. With exact counting the second reply stands at 90 after the first chunk, and the first 30-byte line takes it to 120, which is an overrun.

Only the code that finds the newlines knows which bytes belong to which reply, so the counting has to happen in `LineCutter::feed`. I could instead keep the counters in the loop and move the comparison above the completion test, but the resets in `take` would already have erased them. Checking inside `take` would catch the lines, but it sees a line without its line end, possibly emptied for being overlong, and it never sees a partial line at all.

I therefore put the two counters and the reply's deadline into a small class, `ReplyMeter`, which the cutter charges and `take` restarts. The deadline goes with them because it restarts at the same moment as the counters, and one `restart()` call is harder to get wrong than three assignments. `waitFor` keeps its signature and receives `meter.end()`, read afresh on each pass of the loop, so it sees the deadline of the reply now in progress.

Bytes are charged as soon as a piece is cut from the chunk, before it is appended to `partial_`. The newline counts as one byte when it is present, and a carriage return is already part of the piece, so the total matches what came over the socket. Charging pieces rather than finished lines matters for a server that sends one endless line: no line ever ends, yet the byte bound must still stop it, as it does today.

Lines are charged once their newline has been found and before the caller's function is called. The line that crosses a bound is therefore not handed over, and neither is anything behind it in the chunk. Today a chunk's lines keep going to the caller until the chunk is used up or the last reply ends, even far past `maxLines`. A caller can notice this difference, but only in an exchange that ends as an overrun, after which the connection must not carry another command anyway.

`feed` now has three results to report, so a `bool` no longer fits. I considered returning true for an overrun as well and asking the meter afterwards, but that would make "true" mean two opposite things. A three-valued `Fed` lets the loop switch on the result. The completion branch keeps its existing test: the outcome is `kDone` when `rest` and `unsent` are both empty and `kFailed` otherwise.

One precedence does shift. If the last reply passes a bound and further bytes follow its end in the same chunk, the present code says `kFailed`, because it only looks at `rest`. The new code says `kOverrun`, because the bound is crossed first. Both outcomes mean that the connection is out of step, and the overrun is the more accurate description.

I leave the time bound where it is. The clock is still compared with the deadline after a chunk that did not end the exchange, and `waitFor` still gets the deadline. Checking the time for each line would be different in kind: a last reply that arrived in time could be rejected because the caller's function was slow with the earlier lines. Bytes and lines do not have that ambiguity, as they depend only on what the server sent.

The comparisons keep their strictness. A reply of exactly `maxBytes` bytes or exactly `maxLines` lines is still accepted, and one more of either is an overrun. With the default bounds, which are the largest `std::size_t`, neither check can fail in practice, so callers that set no byte or line bound keep the outcomes they get now. After an overrun the cutter may hold a half-built line, but that is harmless because the loop returns immediately.

Tests should write whole replies to the peer in a single write, since that is where the looseness shows. One case sends a finished reply of one line more than `maxLines` and expects `kOverrun` with exactly `maxLines` lines delivered, and its twin with exactly `maxLines` lines expects `kDone`. The same pair is worth having for `maxBytes`, with the line ends counted. A pipelined case should put the end of the first reply and the start of an oversized second one in one write, and another should show that two replies, each within `maxBytes` but together above it, still succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs one pipelined exchange on an FTP control socket. A single loop polls for the socket to
  * accept or deliver data, sends the queued command bytes as it can, and feeds received bytes to
- * LineCutter, which assembles lines for a counting wrapper around the caller's takeLine. Each
- * completed reply resets that reply's bounds, and the exchange ends at the last reply or at the
- * first failed wait, bound or socket call.
+ * LineCutter, which charges them to the ReplyMeter of the reply in progress and assembles lines
+ * for a wrapper around the caller's takeLine. Each completed reply restarts the meter, and the
+ * exchange ends at the last reply or at the first failed wait, bound or socket call.
  */
 #include "platform/ControlExchange.h"
 
@@ -40,6 +40,41 @@
     // limit.
     return seconds >= room.count() ? Clock::time_point::max() : now + std::chrono::seconds(seconds);
 }
+
+// What the reply in progress has used of its bounds. LineCutter does the charging, because one
+// chunk can hold the end of a reply and the start of the next, and only the cut tells them apart.
+class ReplyMeter {
+public:
+    explicit ReplyMeter(const ControlWait& wait) : wait_(wait), end_(after(wait.totalSeconds)) {}
+
+    // Opens the account of the next reply: nothing used yet, and its whole time ahead.
+    void restart() {
+        bytes_ = 0;
+        lines_ = 0;
+        end_ = after(wait_.totalSeconds);
+    }
+
+    // Counts received bytes, line ends included; false once the reply is past its byte bound.
+    bool addBytes(std::size_t count) {
+        bytes_ += count;
+        return bytes_ <= wait_.maxBytes;
+    }
+
+    // Counts a line whose end has come; false once the reply is past its line bound.
+    bool addLine() {
+        ++lines_;
+        return lines_ <= wait_.maxLines;
+    }
+
+    // The moment by which the reply has to be complete.
+    Clock::time_point end() const { return end_; }
+
+private:
+    const ControlWait& wait_;
+    Clock::time_point end_;
+    std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // Waits for `events` on the socket, up to the allowed pause and no later than `end`, and says
 // which came in `ready`; an error condition counts as ready, so that the next send or receive
@@ -70,17 +105,28 @@
     }
 }
 
-// Cuts received bytes into lines; a chunk may end anywhere.
+// What feeding one chunk came to.
+enum class Fed {
+    kMore,      // the whole chunk is used up and more has to come
+    kComplete,  // `takeLine` has asked to stop: the last reply is complete
+    kOverrun,   // a reply went past its byte or line bound
+};
+
+// Cuts received bytes into lines and charges both to the meter; a chunk may end anywhere.
 class LineCutter {
 public:
-    explicit LineCutter(const std::function<bool(std::string_view)>& takeLine)
-        : takeLine_(takeLine) {}
-
-    // True once `takeLine` has called the reply complete; `rest` then holds what followed.
-    bool feed(std::string_view chunk, std::string_view& rest) {
+    LineCutter(const std::function<bool(std::string_view)>& takeLine, ReplyMeter& meter)
+        : takeLine_(takeLine), meter_(meter) {}
+
+    // On kComplete, `rest` holds what followed the last line taken. After kOverrun the cutter may
+    // hold half a line and must not be fed again.
+    Fed feed(std::string_view chunk, std::string_view& rest) {
         while (!chunk.empty()) {
             const std::size_t newline = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, newline);
+            // Charged piece by piece, so that a line that never ends still meets the byte bound.
+            const std::size_t lineEnd = newline == std::string_view::npos ? 0 : 1;
+            if (!meter_.addBytes(piece.size() + lineEnd)) return Fed::kOverrun;
             // Past kMaxListingLine, a line's bytes are dropped up to the next newline, so memory
             // stays bounded.
             if (overlong_ || partial_.size() + piece.size() > kMaxListingLine) {
@@ -89,7 +135,10 @@
             } else {
                 partial_.append(piece);
             }
-            if (newline == std::string_view::npos) return false;
+            if (newline == std::string_view::npos) return Fed::kMore;
+            // Checked before the line is handed over, so that even a reply's last line cannot
+            // slip past the bound.
+            if (!meter_.addLine()) return Fed::kOverrun;
             chunk.remove_prefix(newline + 1);
             if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
             const bool complete = takeLine_(overlong_ ? std::string_view{} : partial_);
@@ -97,14 +146,15 @@
             overlong_ = false;
             if (complete) {
                 rest = chunk;
-                return true;
+                return Fed::kComplete;
             }
         }
-        return false;
+        return Fed::kMore;
     }
 
 private:
     const std::function<bool(std::string_view)>& takeLine_;
+    ReplyMeter& meter_;
     std::string partial_;
     bool overlong_ = false;
 };
@@ -122,30 +172,26 @@
 
     // The bounds of a reply count from the end of the one before.
     std::size_t reply = 0;
-    std::size_t replyBytes = 0;
-    std::size_t replyLines = 0;
-    auto end = after(wait.totalSeconds);
+    ReplyMeter meter(wait);
     const std::function<bool(std::string_view)> take = [&](std::string_view line) {
-        ++replyLines;
         // False means the line belongs to the reply still in progress, whose counts keep growing.
         if (!takeLine(reply, line)) return false;
         ++reply;
-        replyBytes = 0;
-        replyLines = 0;
-        end = after(wait.totalSeconds);
+        // What follows this line in the same chunk is charged to the next reply.
+        meter.restart();
         // Only the last reply's end stops LineCutter; with two commands, the first reply's end
         // just moves `reply` to 1.
         return reply == commands.size();
     };
 
-    LineCutter cutter(take);
+    LineCutter cutter(take, meter);
     std::string buffer(kReadChunk, '\0');
     for (;;) {
         short ready = 0;
         // POLLOUT is requested only while bytes remain, else a writable socket would wake the loop
         // at once.
         const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
-        if (const auto waited = waitFor(socket, events, wait, end, ready);
+        if (const auto waited = waitFor(socket, events, wait, meter.end(), ready);
             waited != ControlOutcome::kDone)
             return waited;
         if ((ready & POLLOUT) && !unsent.empty()) {
@@ -163,12 +209,20 @@
             if (isRetryable(errno)) continue;
             return ControlOutcome::kFailed;
         }
-        replyBytes += static_cast<std::size_t>(got);
         std::string_view rest;
-        if (cutter.feed({buffer.data(), static_cast<std::size_t>(got)}, rest))
-            return rest.empty() && unsent.empty() ? ControlOutcome::kDone : ControlOutcome::kFailed;
-        if (replyBytes > wait.maxBytes || replyLines > wait.maxLines || Clock::now() >= end)
-            return ControlOutcome::kOverrun;
+        switch (cutter.feed({buffer.data(), static_cast<std::size_t>(got)}, rest)) {
+            case Fed::kComplete:
+                // Bytes after the last reply, or a reply ahead of its command, are out of step.
+                return rest.empty() && unsent.empty() ? ControlOutcome::kDone
+                                                      : ControlOutcome::kFailed;
+            case Fed::kOverrun:
+                return ControlOutcome::kOverrun;
+            case Fed::kMore:
+                break;
+        }
+        // Time is checked per chunk, not per line: a slow `takeLine` must not spoil a last reply
+        // that came in time.
+        if (Clock::now() >= meter.end()) return ControlOutcome::kOverrun;
     }
 }
 
